Checking and outlining a rectangular scan area does more work than the result needs. The validity check runs the full sphere area check before it looks at the number of corners or at whether they differ in Hz and V. The outline creates temporary points besides the four that it appends. It also grows the caller's vector by exactly four, so collecting the outlines of many areas in one vector copies the earlier points again and again. Please remove this avoidable work. Validity results and outline points, with their order and distances, must stay exactly as they are.

`IsAreaValid` combines five conditions with `&&`, and the first is `GetSphereArea().IsValid()`. That is the only expensive one: it checks ranges, duplicate points and crossing edges, and its cost grows with the number of points. The others are a size comparison, a point comparison and two subtractions. An area accepts any number of points, so a rectangle with hundreds of them pays for the whole geometric check before `points.size() == 2` rejects it.

I want the cheap conditions first and the sphere area last. The conditions only read state, so their order cannot change the result. The size comparison has to stay ahead of the accesses to `points[0]` and `points[1]`, because the vector may be empty. For a valid rectangle every condition still runs and the cost is the same; only the rejected cases become cheaper.

For example, the corners (1.0, 0.5) and (2.0, 0.5) have a V difference of 0.0. Today the sphere area is checked first, and the subtraction then makes the answer false. With the new order the answer is false before the sphere area is involved. With V values of 0.5 and 1.0 both differences are nonzero, so the sphere area still decides.

The point comparison looks redundant beside the two subtractions, but it is not. Corners at (0.0, 0.0) and (1e-310, 1e-310) have nonzero differences in Hz and V, yet the points compare equal, because their `operator==` ignores differences below the smallest normal double. Such an area is invalid today and has to stay so. I move the three corner conditions into a small local function and state this reason there. NaN angles pass the corner conditions, since NaN is neither equal nor 0.0, and it is still the sphere area that rejects them.

`GetOutline` has a different problem. It copies both corners into `p0` and `p1` so that it can set their distances, then copies each of them again with `push_back`, and constructs the other two vertices in place. That makes six points for four results. A point is not a plain triple of numbers: it is a handle that owns a separately allocated implementation, and copying one copies that implementation too. References to the stored corners and two local `double` variables for the distances are enough, and the four vertices can then be constructed directly in `out`.

The distance rules must carry over exactly, so I keep the three branches with their conditions and assign to `d0` and `d1` instead of calling `SetDistance`. It is tempting to shorten them to a test for negative values alone, but that would change the result for NaN. With NaN and -1, no branch applies today and both values are kept; a shortened form would copy NaN to the other corner. A distance of 0.0 also continues to count as set here. Changing that would be a separate decision about results, not about cost.

With corners (1.0, 0.5) at distance 5 and (2.0, 1.0) at distance -1, the second branch applies and both distances are 5, whatever the default is. The outline is (1.0, 0.5), (2.0, 0.5), (2.0, 1.0), (1.0, 1.0), all at distance 5. The present code and the new code give the same four points in the same order. The present code creates six points on the way, the new code four, not counting any reallocation of `out`.

The reallocation matters most for a caller that passes the same vector repeatedly, which the appending behaviour permits. `out.reserve(out.size() + 4)` asks for exactly the space needed now, and common standard libraries then allocate exactly that, so the next call has to reallocate again. Moving a point also copies it, so each reallocation creates a new implementation for every earlier point. For 100 outlines appended to an empty vector, this adds up to 19800 copies of earlier points. If the capacity at least doubles whenever it grows, the sum is 508.

Dropping the `reserve` call altogether would also give geometric growth, but a fresh vector would then typically reallocate more than once while it receives its four points. I therefore keep one reservation per call and let it request the larger of the needed size and twice the current capacity. An empty vector still gets room for four, and one that already has enough room is left alone. The only effect a caller can observe is that a vector that already holds points may end up with more spare capacity than before. If an allocation fails between two vertices, `out` can keep the ones already appended, just as it can today.

Tests should pin results rather than cost: an outline for each combination of set and unset distances, including 0.0 and NaN, and two outlines appended to a vector that already holds a point, with that point unchanged. For validity, the cases worth having are no points, one point, three points, corners equal in only Hz or only V, the 1e-310 corners and a NaN angle. All of them should pass before and after the change, which is the evidence that only the amount of work differs.

@@ -8,7 +8,31 @@
  */
 #include <surveydata/scanning/scan_rectangular_area.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace SDI {
+
+namespace {
+
+// Whether the corners are distinct and differ in both Hz and V. A zero difference in Hz or V would
+// flatten the rectangle to a line, so both differences must be exactly nonzero. The comparison of
+// the points is still needed: it rejects corners that differ by less than the smallest normal
+// double, whose differences are not zero.
+bool SpanRectangle(const ScanDefPointC& a, const ScanDefPointC& b) {
+  return !(a == b) && a.GetHz() - b.GetHz() != 0.0 && a.GetV() - b.GetV() != 0.0;
+}
+
+// Makes room for `count` more points. Reallocation copies every point with its implementation, so
+// the capacity at least doubles when it grows. Otherwise, appending many outlines to one vector
+// would copy all earlier points for each of them.
+void ReserveMore(std::vector<ScanDefPointC>& points, std::size_t count) {
+  const std::size_t needed = points.size() + count;
+  if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
+}
+
+}  // namespace
 
 ScanRectangularAreaImplC::ScanRectangularAreaImplC() : ImplC(kRectangularArea) {}
 ScanRectangularAreaImplC::ScanRectangularAreaImplC(API::BaseC* owner) : ImplC(kRectangularArea) {
@@ -29,38 +53,39 @@
 
 bool ScanRectangularAreaImplC::IsAreaValid() const {
   const std::vector<ScanDefPointC>& points = Points();
-  // A zero difference in Hz or V would flatten the rectangle to a line, so both differences must
-  // be exactly nonzero.
-  return GetSphereArea().IsValid() && points.size() == 2 && !(points[0] == points[1]) &&
-         points[0].GetHz() - points[1].GetHz() != 0.0 && points[0].GetV() - points[1].GetV() != 0.0;
+  // The sphere area comes last, because its check is by far the most expensive and its cost grows
+  // with the number of points.
+  return points.size() == 2 && SpanRectangle(points[0], points[1]) && GetSphereArea().IsValid();
 }
 
 void ScanRectangularAreaImplC::GetOutline(std::vector<ScanDefPointC>& out,
                                           double defaultDistance) const {
   // With fewer than two points nothing is appended. Only the first two points are used.
   if (Points().size() < 2) return;
-  ScanDefPointC p0 = Points()[0];
-  ScanDefPointC p1 = Points()[1];
-  const double d0 = p0.GetDistance();
-  const double d1 = p1.GetDistance();
+  // The corners are not copied, because each copy would allocate an implementation. Only their
+  // distances may change, so these are held separately.
+  const ScanDefPointC& p0 = Points()[0];
+  const ScanDefPointC& p1 = Points()[1];
+  double d0 = p0.GetDistance();
+  double d1 = p1.GetDistance();
   // A negative distance counts as unset. If both are unset, both take defaultDistance; if one is
   // unset, it copies the other; if both are set, both are kept. Example: d0 = 5, d1 = -1 gives
   // both corners distance 5.
   if (d0 < 0.0 && d1 < 0.0) {
-    p0.SetDistance(defaultDistance);
-    p1.SetDistance(defaultDistance);
+    d0 = defaultDistance;
+    d1 = defaultDistance;
   } else if (d0 >= 0.0 && d1 < 0.0) {
-    p1.SetDistance(d0);
+    d1 = d0;
   } else if (d0 < 0.0 && d1 >= 0.0) {
-    p0.SetDistance(d1);
+    d0 = d1;
   }
-  out.reserve(out.size() + 4);
-  out.push_back(p0);
+  ReserveMore(out, 4);
+  out.emplace_back(p0.GetHz(), p0.GetV(), d0);
   // The second vertex takes p1's Hz, p0's V and p1's distance, and the fourth mirrors it. The four
   // points therefore go around the rectangle in order.
-  out.emplace_back(p1.GetHz(), p0.GetV(), p1.GetDistance());
-  out.push_back(p1);
-  out.emplace_back(p0.GetHz(), p1.GetV(), p0.GetDistance());
+  out.emplace_back(p1.GetHz(), p0.GetV(), d1);
+  out.emplace_back(p1.GetHz(), p1.GetV(), d1);
+  out.emplace_back(p0.GetHz(), p1.GetV(), d0);
 }
 
 void ScanRectangularAreaImplC::SetCorners(const ScanDefPointC& a, const ScanDefPointC& b) {
